The DOS services benchmarks say little about writing. Line output is timed with the default text buffer only, and there are no figures for storing fixed-size records, for creating or truncating a file, for adding a line to an existing text file, or for building a line from short pieces. A slowdown in those paths would go unnoticed. Please measure them, with line output and piecewise output timed at buffer sizes 128 and 4000, as text reading is. The line-writing result may be reported once per buffer size. The opening comment should describe the wider coverage.

The opening comment sums up the present coverage: text reading by line and by character with two buffer sizes, record reading, find-first, path mapping and the heap. Writing is not mentioned at all. BM_WriteLine does exist, but it opens its TextFile without calling SetTextBuf, so it runs with the run time's default buffer of 128 bytes. Nothing in its result shows what a larger buffer does for output.

That matters because output goes through different code from input. WriteRecord, Rewrite, AppendText and WriteText are each separate entry points in the DOS services, and a change to one of them need not show in any read figure. The need is therefore for more measurements, and the DOS services themselves do not have to change.

For line output, the smallest step is to take the buffer size from state.range(0) and pass it to SetTextBuf before RewriteText. The order is important, because the interface says that SetTextBuf comes before the open. I register the sizes 128 and 4000, the same pair that text reading uses, so that read and write figures can be compared for the same buffer.

The visible effect is on the result names. Today the benchmark reports one result, BM_WriteLine, and afterwards it reports BM_WriteLine/128 and BM_WriteLine/4000. The line is still 70 characters plus CR and LF, and the byte count is still n * 72, so the 128 result measures the same work as the old one. Anyone who compares results by exact name has to match the old entry with the /128 entry.

I considered leaving BM_WriteLine untouched and adding a second benchmark for the large buffer. That would keep the old name, but it would duplicate a whole function for one differing number. An argument is also how this file already expresses a variant: BM_ResetClose uses one to choose between exact and folded case.

Whole lines are only one way in which text is written. A prompt or a table row is often assembled from short parts, and then the cost per call counts for more than the cost per byte. BM_WriteTextPieces writes 2000 lines, each as six pieces of 10 bytes through WriteText followed by an empty WriteLine for the line end. It opens and closes the file within each iteration, so the final flush in CloseText is part of the measured time.

A worked example shows why both buffer sizes are worth having there. One line is 6 * 10 + 2 = 62 bytes, so one iteration writes 2000 * 62 = 124000 bytes. With a buffer of 4000 bytes that is exactly 31 full buffers, and with 128 bytes it is 968 full buffers and a remainder of 96 bytes. If the service writes to the host once per full buffer, which is probably how it works, the two results differ by about a factor of 31 in host writes while the number of WriteText calls stays the same.

Appending deserves its own case because its cost is probably dominated by the open and the close. BM_AppendLine opens with AppendText, writes one 70-character line and closes, once per iteration, which is the pattern of a log that is not kept open between entries. I report items per second here, because a rate in bytes would suggest that the length of the line matters most. I leave the buffer at its default, since a single 72-byte line fits in 128 bytes and a larger buffer would have nothing to gain.

That benchmark needs two precautions. The file has to exist before the first AppendText, because an append to a missing file may well be an error, so a small helper, MakeEmptyFile, creates it first. The file also grows by 72 bytes per iteration, so I empty it again after every 100000 lines, which limits it to 7200000 bytes. The emptying falls inside the timed loop, but one extra open and close in 100000 iterations does not distort the result, and pausing the timer would need more code for no real benefit.

For records I want two separate figures. BM_WriteRecords creates the file, writes 1000 records of 170 bytes in sequence and closes it, so each iteration stores 170000 bytes into a file that grows. BM_OverwriteRecords fills the file once before the timed loop and then goes from record 999 down to record 0 with a Seek and a WriteRecord for each. The second one measures storing a changed record back in its place, where the file size no longer changes.

The overwrite case keeps using the handle that Rewrite gave it. Opening an existing file with Reset would look more natural, but the interface describes Reset as an open for reading, and whether such a handle also accepts writes would still have to be checked. A handle from Rewrite is certainly meant for writing, so the benchmark does not depend on that question. Walking backwards also means that no Seek is redundant: after record 999 is written the position is at 1000, while the next target is 998.

Creating or truncating a file gets BM_RewriteClose, a counterpart to BM_ResetClose with the same two arguments. Argument 0 spells the path in upper case, as the file is named, and argument 1 spells it in lower case. MakeEmptyFile creates OUTPUT.DAT in upper case first, so both variants truncate an existing file, and the lower-case one should find it by the case-insensitive lookup. I do not time the creation of a missing file, because that would require deleting it in every iteration and would mix the deletion into the figure.

Failures are handled as in the present code: every DOS call in the new benchmarks that returns an error goes through Check. A full disk or a failed open therefore ends the run with a run-time error and cannot produce a misleadingly fast result. All output goes to paths under C:\BBS, which BenchTree should map into its own temporary directory, so it should disappear with the tree.

There is no functional result for a unit test to pin down, but a few things are worth checking in a short run. BM_WriteLine, BM_WriteTextPieces and BM_RewriteClose should each report two results, and BM_AppendLine, BM_WriteRecords and BM_OverwriteRecords one each, all without a run-time error. The opening comment also has to change, since its list would otherwise leave out text writing, appending, record writing and file creation.

@@ -1,5 +1,7 @@
-// DOS services: text reading by line and by character with the default and
-// the kit's buffer, record reading, find-first, path mapping and the heap.
+// DOS services: text reading by line and by character and text writing by
+// line and in pieces, each with the default and the kit's buffer; appending,
+// record reading and writing, opening and creating files, find-first, path
+// mapping and the heap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,13 @@
   }
 };
 
+// Creates a file with nothing in it, or empties the one there.
+void MakeEmptyFile(const char* path) {
+  pc::TextFile f;
+  pc::Check(pc::RewriteText(f, path));
+  pc::Check(pc::CloseText(f));
+}
+
 void BM_ReadLine(benchmark::State& state) {
   BenchTree tree;
   std::size_t buf = static_cast<std::size_t>(state.range(0));
@@ -119,6 +128,40 @@
 }
 BENCHMARK(BM_ReadRecordRuns);
 
+// A file of 1000 records written from its start, the create and the close
+// included.
+void BM_WriteRecords(benchmark::State& state) {
+  BenchTree tree;
+  std::vector<uint8_t> rec(170);
+  for (auto _ : state) {
+    pc::RecordFile f;
+    pc::Check(pc::Rewrite(f, "C:\\BBS\\DATA\\OUTPUT.DAT", 170));
+    for (int i = 0; i < 1000; ++i) pc::Check(pc::WriteRecord(f, rec.data()));
+    pc::Check(pc::Close(f));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_WriteRecords);
+
+// Records stored back in their places, in a file that has its full size: a
+// seek and a write each. Backwards, so that every seek moves.
+void BM_OverwriteRecords(benchmark::State& state) {
+  BenchTree tree;
+  std::vector<uint8_t> rec(170);
+  pc::RecordFile f;
+  pc::Check(pc::Rewrite(f, "C:\\BBS\\DATA\\OUTPUT.DAT", 170));
+  for (int i = 0; i < 1000; ++i) pc::Check(pc::WriteRecord(f, rec.data()));
+  for (auto _ : state) {
+    for (int32_t i = 999; i >= 0; --i) {
+      pc::Check(pc::Seek(f, i));
+      pc::Check(pc::WriteRecord(f, rec.data()));
+    }
+  }
+  pc::Check(pc::Close(f));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverwriteRecords);
+
 // An open and close of a file three directories down: the directories from
 // the run's cache, the name tried as spelt (exact case) or found in its
 // directory (another case).
@@ -133,10 +176,24 @@
 }
 BENCHMARK(BM_ResetClose)->Arg(0)->Arg(1);  // exact case, folded case
 
+// The same for an open that truncates: the file is there each time, empty.
+void BM_RewriteClose(benchmark::State& state) {
+  BenchTree tree;
+  MakeEmptyFile("C:\\BBS\\DATA\\OUTPUT.DAT");
+  const char* path = state.range(0) ? "C:\\bbs\\data\\output.dat" : "C:\\BBS\\DATA\\OUTPUT.DAT";
+  for (auto _ : state) {
+    pc::RecordFile f;
+    pc::Check(pc::Rewrite(f, path, 170));
+    pc::Check(pc::Close(f));
+  }
+}
+BENCHMARK(BM_RewriteClose)->Arg(0)->Arg(1);  // exact case, folded case
+
 void BM_WriteLine(benchmark::State& state) {
   BenchTree tree;
   std::string line(70, 'w');
   pc::TextFile f;
+  pc::SetTextBuf(f, static_cast<std::size_t>(state.range(0)));
   pc::Check(pc::RewriteText(f, "C:\\BBS\\TAVCAP.1"));
   int64_t n = 0;
   for (auto _ : state) {
@@ -146,7 +203,45 @@
   pc::Check(pc::CloseText(f));
   state.SetBytesProcessed(n * 72);
 }
-BENCHMARK(BM_WriteLine);
+BENCHMARK(BM_WriteLine)->Arg(128)->Arg(4000);
+
+// Lines of 60 bytes put together from six short writes, as a prompt or a
+// table row is; the create and the closing flush included.
+void BM_WriteTextPieces(benchmark::State& state) {
+  BenchTree tree;
+  std::size_t buf = static_cast<std::size_t>(state.range(0));
+  std::string piece(10, 'w');
+  for (auto _ : state) {
+    pc::TextFile f;
+    pc::SetTextBuf(f, buf);
+    pc::Check(pc::RewriteText(f, "C:\\BBS\\PIECES.TXT"));
+    for (int i = 0; i < 2000; ++i) {
+      for (int k = 0; k < 6; ++k) pc::Check(pc::WriteText(f, piece));
+      pc::Check(pc::WriteLine(f, ""));
+    }
+    pc::Check(pc::CloseText(f));
+  }
+  state.SetBytesProcessed(state.iterations() * 2000 * 62);
+}
+BENCHMARK(BM_WriteTextPieces)->Arg(128)->Arg(4000);
+
+// One line added to a log that is not kept open: open at the end, write,
+// close. The log is emptied now and then, so that it does not fill the disk.
+void BM_AppendLine(benchmark::State& state) {
+  BenchTree tree;
+  std::string line(70, 'w');
+  MakeEmptyFile("C:\\BBS\\APPEND.LOG");
+  int64_t n = 0;
+  for (auto _ : state) {
+    pc::TextFile f;
+    pc::Check(pc::AppendText(f, "C:\\BBS\\APPEND.LOG"));
+    pc::Check(pc::WriteLine(f, line));
+    pc::Check(pc::CloseText(f));
+    if (++n % 100000 == 0) MakeEmptyFile("C:\\BBS\\APPEND.LOG");
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_AppendLine);
 
 // A display-file probe (FileFound) in a directory of n files.
 void BM_FindFirst(benchmark::State& state) {
